loadPlan handles the surface and the orbit inside shared loops, with a counter standing for the grid and conditionals choosing the data. The initial orbit types are walked by the column count of the initial surface, and the orbit's buildings are looked up by the plan's surface width. That makes the function hard to follow and ties one grid's handling to the other's shape. Please restructure it so that each grid is walked by its own sizes, and so that counting personnel places and laying area ranges are separate steps. Loading a plan whose grids match the planet must give the same plan and the same drawing order as today.

The comment above loadPlan describes three passes: newPlan draws the empty template, the loaded values and cells are written over it, and then the capacities and ranges are derived from the built fields. The order is sound, and I want to keep it. What I want to change is how the second and third passes are written, because the two grids are folded into each other there in three different ways.

In the cell pass, a counter called grid runs from 0 to 1, onSurface is computed from it, and three conditional references then choose cells, templ and costs. The reader has to evaluate the conditionals twice to learn that the loaded surface belongs with planet.surface and r.surfaceTerraformCosts, and the loaded orbit with planet.orbit and r.orbitTerraformCosts. The body below those lines only needs the four chosen things. If they become parameters, two calls can state the pairing directly.

The initial field types follow a different pattern. One outer loop runs over the columns of loaded.initialSurface, and its body first walks the surface column and then the orbit column with the same x. The existing comment even says that both are walked by the surface grid's column count. This relies on both initial grids having equal widths. The reader of plan files probably guarantees that, but nothing in these lines needs the assumption, since the two grids have no data in common.

The derivation pass has the same dependence in another form. It uses plan_.width() for both grids and chooses only the height by a conditional, and ActPlan defines width() as the size of current.surface. It also mixes two unrelated jobs in one body. Personnel places count on both grids, while ranges are laid only from the surface, so the range line has to test onSurface again inside a loop that had just chosen the grid.

I prefer to keep the cell pass inside loadPlan as a local lambda, takeCells. It draws through view_ and writes into plan_, so a free function would need both as further parameters. With a lambda, the body that writes a field and redraws it stays as it is, including the comparison with templ that decides whether showField is called. The two calls come surface first and orbit second, which is the order the counter gives today, so the view receives its calls in the same sequence.

The other two loops need nothing from the planner, so they fit in small functions local to this file. takeInitialTypes copies one grid of types into one grid of initial fields. forEachBuilt visits the built fields of one grid, column by column, and passes their position along. New private members of Planner would also work, but they would have to be declared in the class header, and this restructuring has no reason to reach that far. changeCapacities is private, so the lambda that calls it has to stay inside loadPlan, and the walker simply takes whatever visitor it is given.

Splitting places from ranges changes one internal order: all places are now added before the first range is laid, whereas today the two alternate field by field. I consider that safe. placesCount looks only at the field, and changeCapacities is declared as giving a building's places to the personnel capacities, while applyRange lays ranges on fields and redraws them. It is still worth checking that applyRange does not depend on the capacities. The ranges themselves keep their order, because the surface is still walked column by column.

Take an orbit lab, bldLabOrbit with index 39, built and in operation. Today it is reached in the second round of the counter, placesCount is true, changeCapacities(39, +1) runs, and the range line does nothing because onSurface is false. Under the new lines the orbit walk makes the same changeCapacities call, and no range walk covers the orbit. A wide-area building, bldAreaWide with index 31, in operation at surface position (4, 3) leads to applyRange(31, RangeChange::Add, 4, 3) in both versions.

Only initial grids of unequal width can show a difference. With two columns in initialSurface and three in initialOrbit, the third orbit column is silently skipped today. Under the new lines it is written as well, and if the plan's orbit has no such column, at() throws std::out_of_range. The cell pass already treats a surplus column that way through its own fieldAt() call. The rule that both initial grids must be present stays, so older files without them keep the template types.

The tests that load plan files should keep passing without changes. A good test for this work loads a plan with a lab in the orbit and two area buildings on the surface, and compares the capacities, the cover counters and the recorded view calls with fixed expectations. It should also check the initial types of both grids, ideally with surface and orbit heights that differ, so that an accidental swap of the two would be noticed.

@@ -4,10 +4,29 @@
 
 namespace dz {
 
+namespace {
+
+// Writes loaded field types into the initial fields of one grid.
+void takeInitialTypes(const IntGrid& types, FieldGrid& initial) {
+    for (std::size_t x = 0; x < types.size(); ++x)
+        for (std::size_t y = 0; y < types[x].size(); ++y) initial.at(x).at(y).fieldType = types[x][y];
+}
+
+// Calls visit(x, y, field) for every field of one grid that holds a building, column by column.
+template <typename Visit>
+void forEachBuilt(const FieldGrid& fields, Visit visit) {
+    for (std::size_t x = 0; x < fields.size(); ++x)
+        for (std::size_t y = 0; y < fields[x].size(); ++y)
+            if (fields[x][y].built) visit(int(x), int(y), fields[x][y]);
+}
+
+}  // namespace
+
 // Rebuilds the plan in three passes: newPlan draws the empty template plan and zeroes the economy,
 // the loaded values and cells are written over it, and then the capacities and ranges the file
 // does not hold are derived from the built fields. Doing the derivation before newPlan would be
-// undone, because resetPlan zeroes the capacities and cover counters.
+// undone, because resetPlan zeroes the capacities and cover counters. Within a pass the surface comes
+// before the orbit, and each grid is walked by its own sizes.
 void Planner::loadPlan(const LoadedPlan& loaded) {
     newPlan(loaded.planetType);
     const InfoPlanet& planet = info_.planets[std::size_t(loaded.planetType)];
@@ -21,12 +40,8 @@
     r.terraformCosts = loaded.terraformCosts;
     r.buildingCosts = loaded.buildingCosts;
 
-    // The cells: only those that differ from the template are drawn again.
-    for (int grid = 0; grid < 2; ++grid) {
-        const bool onSurface = grid == 0;
-        const LoadedGrid& cells = onSurface ? loaded.surface : loaded.orbit;
-        const IntGrid& templ = onSurface ? planet.surface : planet.orbit;
-        CostGrid& costs = onSurface ? r.surfaceTerraformCosts : r.orbitTerraformCosts;
+    // The cells of one grid: only those that differ from the template are drawn again.
+    const auto takeCells = [&](const LoadedGrid& cells, const IntGrid& templ, CostGrid& costs, bool onSurface) {
         for (std::size_t x = 0; x < cells.size(); ++x)
             for (std::size_t y = 0; y < cells[x].size(); ++y) {
                 const LoadedCell& c = cells[x][y];
@@ -43,7 +58,10 @@
                 costs.at(x).at(y) = c.terraformCost;
                 if (f.built) view_.showBuilding(int(x), int(y), c.building, onSurface);
             }
-    }
+    };
+    takeCells(loaded.surface, planet.surface, r.surfaceTerraformCosts, true);
+    takeCells(loaded.orbit, planet.orbit, r.orbitTerraformCosts, false);
+
     r.livingSpace = loaded.livingSpace;
     r.workersNeeded = loaded.workersNeeded;
     r.ecoGuards = loaded.ecoGuards;
@@ -57,33 +75,27 @@
         shown_.limitText = loaded.populationLimitText;
         view_.showPopulationLimit(loaded.limitEnabled, loaded.populationLimitText);
     }
-    // The initial grids keep the template types unless both loaded initial grids are present; both
-    // are walked by the surface grid's column count.
+    // The initial grids keep the template types unless both loaded initial grids are present.
     if (loaded.initialSurface && loaded.initialOrbit) {
-        for (std::size_t x = 0; x < loaded.initialSurface->size(); ++x) {
-            for (std::size_t y = 0; y < (*loaded.initialSurface)[x].size(); ++y)
-                plan_.initial.surface.at(x).at(y).fieldType = (*loaded.initialSurface)[x][y];
-            for (std::size_t y = 0; y < (*loaded.initialOrbit)[x].size(); ++y)
-                plan_.initial.orbit.at(x).at(y).fieldType = (*loaded.initialOrbit)[x][y];
-        }
+        takeInitialTypes(*loaded.initialSurface, plan_.initial.surface);
+        takeInitialTypes(*loaded.initialOrbit, plan_.initial.orbit);
     }
 
     // What the file does not hold: the places of the buildings and the
     // ranges of the area buildings in operation, as the actions keep them.
-    for (int grid = 0; grid < 2; ++grid) {
-        const bool onSurface = grid == 0;
-        for (int x = 0; x < plan_.width(); ++x)
-            for (int y = 0; y < (onSurface ? plan_.surfaceHeight() : plan_.orbitHeight()); ++y) {
-                const Field& f = plan_.fieldAt(x, y, onSurface);
-                if (!f.built) continue;
-                // Adds the building's places to the personnel capacities that resetPlan zeroed;
-                // buildings without places add nothing.
-                if (placesCount(f)) changeCapacities(f.building, +1);
-                // Only surface buildings in operation lay a range; applyRange does nothing for a
-                // building that is no area building.
-                if (onSurface && f.inOperation) applyRange(f.building, RangeChange::Add, x, y);
-            }
-    }
+    // The places go to the personnel capacities that resetPlan zeroed; buildings without places add
+    // nothing.
+    const auto addPlaces = [&](int, int, const Field& f) {
+        if (placesCount(f)) changeCapacities(f.building, +1);
+    };
+    forEachBuilt(plan_.current.surface, addPlaces);
+    forEachBuilt(plan_.current.orbit, addPlaces);
+    // Only surface buildings in operation lay a range; applyRange does nothing for a building that
+    // is no area building.
+    forEachBuilt(plan_.current.surface, [&](int x, int y, const Field& f) {
+        if (f.inOperation) applyRange(f.building, RangeChange::Add, x, y);
+    });
+
     // Population before production, which reads the inhabitants and scientists it leaves; "Gesamt"
     // also refreshes the shown BSP.
     computePopulation();
